The budget benchmark appends rows and renders them, then reports one time and one peak heap figure for both. The opening comment calls that figure the render's, but it also includes the rows the table stores, so nobody can tell whether a width budget costs memory in the render or whether the memory was already held before it. Report the time and heap of appending separately from the time and extra heap of rendering, within the same run. Keep the existing overall figures and their meaning, and make the opening comment describe correctly what each number covers.

The benchmark exists to set a table under a width budget beside the same table without one. What it reports today is one time per iteration and the rows processed per second, plus `peak_MiB` and `out_MiB`. The loop in `BM_AppendAndRender` reads `heap_in_use` into `before`, stores that value in `heap_peak`, calls `AppendAndRender`, and takes `heap_peak.load() - before` as the peak. Everything between those two reads counts, and that is the whole life of the table.

The opening comment says something narrower: that the peak is what the render held above what the process held before it. That is not what the code measures. `before` is taken before `NewWriter`, before the header and before every `Append`, so the stored rows are part of the figure. The table header states that a stored row keeps its text plus a small handle and a few bytes per cell, so with long notes that share is probably large.

A small example shows the problem. Suppose the appends reach 30 MiB at their highest, perhaps while a container regrows, then settle at 24 MiB, and the render adds 2 MiB. The present lines report a peak of 30 MiB, and the comment credits it to the render. Suppose instead the appends peak and settle at 24 MiB and the render adds 6 MiB. The present lines report 30 MiB again. These are two very different renders with the same number.

The budget should matter mainly in the render, since rows are prepared at render time and only a width limit makes the engine wrap these cells. The benchmark should therefore show the render on its own. In the first example I want 24 MiB stored, 2 MiB for the render and 30 MiB overall; in the second, 24, 6 and 30. The overall figure stays, so anyone who follows `peak_MiB` keeps reading the same quantity.

I considered a second benchmark that builds one table outside the loop and renders it on each iteration. I reject it because the table keeps the widest padded cell per column across renders and never lowers it, so later renders do not start from the same state as the first. A fresh table per iteration is what the present code measures, and I want to keep that. Pausing the timer around the appends would isolate the render too, but it would take the append cost out of the reported time and change what the existing benchmark means.

So the split belongs inside `AppendAndRender`, at the point between the last `Append` and `Render`. A small class, `MeasuredPhase`, captures the heap in use and a steady clock reading when it is constructed and restarts `heap_peak` from that level. It then answers three questions: how long the phase has run, how much more heap is held now, and the most that was held above the starting level. Two of them in sequence cover the two phases without repeating the bookkeeping.

There is one trap in that class. `heap_peak` is a single global, so constructing the second phase overwrites the peak of the first. The append peak must be read before the render phase begins, and I keep it in a local for that reason. The class comment has to say so, because a later reader could easily move the reads to the end of the function, where the append phase would report the wrong peak.

The overall peak then has to be put back together. It is the larger of the append peak and the stored heap plus the render peak, because the render phase counts from the level the appends left behind. For the first example that is the larger of 30 and 24 + 2, which is 30; for the second it is the larger of 24 and 24 + 6, again 30. Both match what the present subtraction gives. Freeing the table comes after the last read, but releasing memory should not set a new peak.

Several iterations need a rule for combining them. The present loop keeps the largest peak over all iterations, and I keep that rule for each heap figure. The overall peak is its own field in the result and is not computed afterwards from the other two maxima: the largest stored value and the largest render value might come from different iterations, and their sum would be a peak that no run ever reached. Times are different, since a maximum would only pick out the noisiest iteration. They are summed and handed to the library as a counter averaged over iterations.

The two phase times will not add up exactly to the time the library prints. The table is destroyed when `AppendAndRender` returns, which is still inside the timed loop but outside both phases. I leave it inside the loop, because moving it would change the existing time. The opening comment should mention the difference so that nobody hunts for the missing milliseconds.

The measurement must not disturb what it measures. Reading a clock four times and two atomics five times in all per run is nothing next to appending and rendering a whole table, and the result record holds only numbers, so it allocates nothing on the heap. The clock is read last when a phase is constructed and first when it ends, which keeps the bookkeeping out of the interval as far as possible. The call `benchmark::DoNotOptimize(table->Render())` stays as it is.

Around this, the file needs the `<chrono>` header and the opening comment needs rewriting. The conversion to MiB would now be written four times, so it becomes a one-line helper. The counters `peak_MiB` and `out_MiB` keep their names, and the new ones follow the same pattern, with the unit as a suffix: `stored_MiB`, `render_MiB`, `append_ms` and `render_ms`.

A benchmark has no assertions, so what I would check is consistency between the printed numbers. `peak_MiB` must be at least the stored figure, and for a steady run it must be at least stored plus render. The sum of the two phase times should stay a little below the wall time per iteration. `out_MiB` should be unchanged, since the same rows go through the same calls. It also remains to be checked that stored heap is nearly equal with and without a budget; if it is not, the append phase is doing work that I expect only from the render.

@@ -1,14 +1,19 @@
 // A table under a width budget against the same table without one: rows of
 // an id, a short name and a note of 24 words, appended and rendered into a
-// sink that only counts bytes. Both runs report the peak heap the render
-// held above what the process held before it (peak_MiB), so their time and
-// memory can be read side by side in one run.
+// sink that only counts bytes. Both runs report the most heap held above
+// what the process held before the table was made (peak_MiB), and the cost of
+// each phase: the appends' time and the heap the table holds after them
+// (append_ms, stored_MiB), then the render's time and the most heap it held
+// on top of that (render_ms, render_MiB). So their time and memory can be
+// read side by side in one run. The time per iteration also covers freeing
+// the table, which belongs to neither phase.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,30 @@
   heap_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One phase of a run, begun by constructing it: its time, and its heap above
+// what the process held at that point.
+// Note: a new phase restarts the one peak there is, so read a phase's Peak
+// before the next phase begins.
+class MeasuredPhase {
+ public:
+  MeasuredPhase() : before_(heap_in_use.load()) {
+    heap_peak.store(before_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  Milliseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  // The heap held now, and the most held at any moment of the phase so far.
+  std::int64_t Held() const { return heap_in_use.load() - before_; }
+  std::int64_t Peak() const { return heap_peak.load() - before_; }
+
+ private:
+  std::int64_t before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -97,32 +126,65 @@
   return rows;
 }
 
+// What appending and rendering one table cost; sizes are in bytes.
+struct RunCost {
+  Milliseconds append_time{};
+  Milliseconds render_time{};
+  std::int64_t stored = 0;       // heap held once every row is appended
+  std::int64_t render_peak = 0;  // the most the render held on top of `stored`
+  std::int64_t peak = 0;         // the most held at any moment of both phases
+  std::int64_t output = 0;       // bytes written to the sink
+
+  // Takes in another run: times add up, of each size the larger one stays.
+  void Add(const RunCost& run) {
+    append_time += run.append_time;
+    render_time += run.render_time;
+    stored = std::max(stored, run.stored);
+    render_peak = std::max(render_peak, run.render_peak);
+    peak = std::max(peak, run.peak);
+    output = std::max(output, run.output);
+  }
+};
+
 // Appends and renders `rows` with their cells wrapped at word boundaries
-// wherever a width limit exists; a budget of 0 means none.
-std::size_t AppendAndRender(const std::vector<NoteRow>& rows, int budget) {
+// wherever a width limit exists; a budget of 0 means none. Returns the cost
+// of both phases.
+RunCost AppendAndRender(const std::vector<NoteRow>& rows, int budget) {
+  RunCost cost;
   CountingWriter sink;
+  const MeasuredPhase append;
   auto table = NewWriter(sink);
   table->Options(WithConfig(
       Config{.Row = {.Formatting = {.AutoWrap = WrapNormal}}, .Widths = {.Global = budget}}));
   table->Header("id", "name", "note");
   for (const NoteRow& row : rows) table->Append(row.id, row.name, row.note);
+  cost.append_time = append.Elapsed();
+  cost.stored = append.Held();
+  const std::int64_t append_peak = append.Peak();
+
+  const MeasuredPhase render;
   benchmark::DoNotOptimize(table->Render());
-  return sink.bytes();
+  cost.render_time = render.Elapsed();
+  cost.render_peak = render.Peak();
+  cost.peak = std::max(append_peak, cost.stored + cost.render_peak);
+  cost.output = static_cast<std::int64_t>(sink.bytes());
+  return cost;
 }
 
 void BM_AppendAndRender(benchmark::State& state) {
   const std::vector<NoteRow> rows = NoteRows(state.range(0));
   const int budget = static_cast<int>(state.range(1));
-  std::size_t bytes = 0;
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = heap_in_use.load();
-    heap_peak.store(before);
-    bytes = AppendAndRender(rows, budget);
-    peak = std::max(peak, heap_peak.load() - before);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["out_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  RunCost total;
+  for (auto _ : state) total.Add(AppendAndRender(rows, budget));
+  const auto per_run = [](Milliseconds time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["append_ms"] = per_run(total.append_time);
+  state.counters["render_ms"] = per_run(total.render_time);
+  state.counters["stored_MiB"] = MiB(total.stored);
+  state.counters["render_MiB"] = MiB(total.render_peak);
+  state.counters["peak_MiB"] = MiB(total.peak);
+  state.counters["out_MiB"] = MiB(total.output);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendAndRender)
